`ScriptVocabulary` cuts words apart at characters that belong inside them. A combining mark that is not itself alphabetic, such as a Thai tone mark or a decomposed accent, ends the whole sentence. The Japanese long vowel mark splits a katakana word. The recogniser then misses words its dictionary holds, or gets a wrong stem.

Such words should stay whole and match the dictionary as written or in composed form, keeping its spelling. A base character should not match without its marks. Variation selectors should neither end a sentence nor prevent a match. Enclosing marks should still end a sentence.

The constructor decides character by character whether a word goes on. `isWordCharacter` accepts what `UnicodeText::isLetterOrNumber` accepts plus two apostrophes, white space other than a newline finishes a word, and everything else falls into the branch that calls `finishSentence`. That last branch is meant for punctuation and line ends, but it also receives every combining mark that Unicode does not call alphabetic.

That group is large. Thai vowel signs above and below the consonant are alphabetic, but the tone marks are not. The combining acute accent is not alphabetic either, nor is the combining voiced sound mark of decomposed kana, nor the Devanagari virama. Each of them sits in the middle or at the end of ordinary words, and each closes the sentence today, so a language model built from these sentences probably also loses the link between neighbouring words.

Take the Thai text "ไม่ดี" with a dictionary that holds "ไม่" and "ดี". The present loop collects "ไม", meets the tone mark U+0E48 and finishes the sentence. "ไม" is not in the dictionary, so nothing is kept, and the result is one sentence with only "ดี". Once the mark joins the word, the run reaches `segment` whole, which finds "ไม่" and then "ดี", in one sentence.

The Japanese long vowel mark fails for a different reason. U+30FC is a letter, so it passes `isWordCharacter`, but its script property is Common because hiragana and katakana share it. `isUnspacedScript` therefore returns false, and the loop treats it as the start of a word in a spaced script. "コンピューター" becomes "コンピュ", "ー", "タ" and "ー", and a dictionary holding the full word never gets asked for it. The halfwidth form U+FF70 and the halfwidth voicing marks U+FF9E and U+FF9F are Common letters too, so I count all four as unspaced.

I could let any Common character follow the run it stands in, which would cover these marks without naming them. But digits and apostrophes are Common as well, and today a digit next to Chinese text starts its own word. That rule would change results that have nothing to do with this problem, so a short explicit list is safer.

For combining marks the rule is simple: when a word is already open, a mark joins it, whatever the script of either. The mark must not go through the script comparison, because an inherited mark such as U+3099 would look like a spaced character and break a kana run. When no word is open, the mark takes the same branches as now, so a stray accent after a space still ends the sentence.

I restrict this to nonspacing and spacing combining marks and leave out enclosing ones. An enclosing keycap or circle makes a symbol out of a character, and the final branch already treats it as a sentence end. `QChar::isMark` would include those, so I compare the category instead.

Variation selectors are nonspacing marks by category, but they only choose a glyph. If they joined the word, an ideograph followed by U+E0100 would no longer match its plain dictionary entry, although today it does match before the sentence is cut. So they are excluded from the mark test, they no longer reach `finishSentence`, and they are not stored in the word. `segment` is public and can receive one directly, so `charactersOf` drops them as well.

Keeping the word whole is not enough for decomposed text. With "Cafe\u0301 noir" and a dictionary holding "café" with the single character U+00E9, the present code looks up "cafe", fails, closes the sentence and keeps only "noir". Joining the accent gives a five-unit string that still differs from the four-unit entry. I look the word up as written first and then in Normalization Form C, and append whichever spelling the dictionary holds, giving "café" and "noir" in one sentence. Trying the written form first matters for a dictionary that itself stores decomposed text.

The same applies to runs without spaces. `segment` already compares several forms of the text position by position, so the composed form fits in as one more entry after the written one. The two Simplified conversions then start from the composed text, since a conversion table is unlikely to list decomposed characters. The existing size check still guards the one-entry-per-character requirement. A side effect is that a CJK compatibility ideograph, which Form C replaces with its unified character, can now match the unified entry.

`charactersOf` also has to change its idea of a character. If marks stayed separate entries, longest match could accept "ที" inside "ที่" and then step over the tone mark, which yields a different word. Attaching each mark to the preceding string prevents that. The length bound from `longestWordLength` stays valid, because it counts UTF-16 units and each entry holds at least one unit, so no dictionary word can have more entries than that bound.

This has a visible cost. A decomposed "café" against a dictionary that knows only "cafe" matches today, purely because the accent comes last and cuts the word just there. It will now be left out, exactly as the precomposed spelling already is. Likewise, an ideograph carrying a mark that does not compose with it will no longer match its bare form. I prefer that to stems: the class promises to omit words the dictionary lacks, and the same visible word should not depend on its encoding.

The callers I know of pass `words()` into `subsetText`, which keeps only words the dictionary knows. Both lookup paths return a string only after `contains` has accepted it, so that contract holds. Plain Chinese text without marks, selectors or compatibility ideographs gives a composed form equal to the written one, which the duplicate check discards, so the lookups run over the same forms in the same order.

Tests should pin down the Thai sentence and "コンピューター" through the constructor, checking `sentences()` and not just `words()`, because the false sentence break is half of the fault. They should also cover decomposed "café" against a composed and a decomposed dictionary, decomposed kana in `segment`, and an ideograph with a variation selector in the middle of a dictionary word. One negative case belongs there too: "ที่" with only "ที" in the dictionary must give nothing.

@@ -12,15 +12,48 @@
 namespace lumetra {
 namespace {
 
-// Characters that belong inside a word: letters, numbers and apostrophes ("don't").
+// Variation selectors only pick a glyph for the character before them; the word stays the same.
+bool isVariationSelector(char32_t scalar)
+{
+    return (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+}
+
+// Marks that belong to the character before them: accents, Thai tone marks, kana voicing marks.
+// Many of them are not alphabetic. Enclosing marks (keycaps, circles) make symbols and do not count.
+bool isCombiningMark(char32_t scalar)
+{
+    if (isVariationSelector(scalar))
+        return false;
+    const QChar::Category category = QChar::category(scalar);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// Characters that can start or continue a word: letters, numbers and apostrophes ("don't").
+// Combining marks continue a word too, see isCombiningMark().
 bool isWordCharacter(char32_t scalar)
 {
     return UnicodeText::isLetterOrNumber(scalar) || scalar == U'\'' || scalar == U'\u2019';
+}
+
+// Kana letters that Unicode files under the Common script, as hiragana and katakana share them.
+bool isSharedKanaLetter(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // halfwidth long vowel mark
+    case 0xFF9E: // halfwidth voiced sound mark
+    case 0xFF9F: // halfwidth semi-voiced sound mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Scripts written without spaces between words.
 bool isUnspacedScript(char32_t scalar)
 {
+    if (isSharedKanaLetter(scalar))
+        return true;
     switch (QChar::script(scalar)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -37,13 +70,19 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// The text as one string per character, so no lookup can split one.
+// The text as one string per character with its combining marks, so no lookup can split one.
+// Variation selectors are left out.
 QStringList charactersOf(QStringView text)
 {
     QStringList characters;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = scalarLength(text, at);
-        characters.append(text.mid(at, length).toString());
+        const QStringView character = text.mid(at, length);
+        const char32_t scalar = UnicodeText::firstScalar(character);
+        if (isCombiningMark(scalar) && !characters.isEmpty())
+            characters.last() += character;
+        else if (!isVariationSelector(scalar))
+            characters.append(character.toString());
         at += length;
     }
     return characters;
@@ -55,6 +94,18 @@
     for (qsizetype i = from; i < from + count; ++i)
         text += characters[i];
     return text;
+}
+
+// The dictionary's spelling of a whole word: as written, or with its accents composed ("e" and
+// U+0301 as "é"). Nothing when the dictionary holds neither.
+std::optional<QString> knownSpelling(const QString &word, const PronunciationDictionary &dictionary)
+{
+    if (dictionary.contains(word))
+        return word;
+    QString composed = word.normalized(QString::NormalizationForm_C);
+    if (dictionary.contains(composed))
+        return composed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +121,8 @@
         const QString lower = UnicodeText::fullLowercase(word).replace(QChar(0x2019), QLatin1Char('\''));
         if (wordIsUnspaced)
             sentence.append(segment(lower, dictionary));
-        else if (dictionary.contains(lower))
-            sentence.append(lower);
+        else if (const std::optional<QString> known = knownSpelling(lower, dictionary))
+            sentence.append(*known);
         word.clear();
         wordIsUnspaced = false;
     };
@@ -85,7 +136,10 @@
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = scalarLength(text, at);
         const char32_t scalar = UnicodeText::firstScalar(text.mid(at, length));
-        if (isWordCharacter(scalar)) {
+        if (!word.isEmpty() && isCombiningMark(scalar)) {
+            // A mark stays with its character, whatever script the mark itself is filed under.
+            word += text.mid(at, length);
+        } else if (isWordCharacter(scalar)) {
             // "AI模型": the English word and the Chinese run are looked up each in its own way.
             const bool unspaced = isUnspacedScript(scalar);
             if (!word.isEmpty() && unspaced != wordIsUnspaced)
@@ -94,8 +148,8 @@
             wordIsUnspaced = unspaced;
         } else if (UnicodeText::isWhiteSpace(scalar) && scalar != U'\n') {
             finishWord();
-        } else {
-            // Punctuation and line ends close a sentence.
+        } else if (!isVariationSelector(scalar)) {
+            // Punctuation and line ends close a sentence. A variation selector is skipped.
             finishSentence();
         }
         at += length;
@@ -120,14 +174,17 @@
 
 QStringList ScriptVocabulary::segment(QStringView text, const PronunciationDictionary &dictionary)
 {
-    // Each stretch is looked up as written, then in its Simplified forms (as a phrase, and character
-    // by character), since Mandarin dictionaries are mostly written in Simplified characters.
+    // Each stretch is looked up as written, then with its marks composed (decomposed kana), then in
+    // its Simplified forms (as a phrase, and character by character), since Mandarin dictionaries
+    // are mostly written in Simplified characters.
     // Every form has one entry per character, so positions agree.
     const QStringList written = charactersOf(text);
+    const QString composed = joined(written, 0, written.size()).normalized(QString::NormalizationForm_C);
     std::vector<QStringList> forms { written };
-    for (const QString &simplified :
-        { ChineseCharacterFolding::toSimplifiedPhrases(text), ChineseCharacterFolding::toSimplified(text) }) {
-        QStringList form = charactersOf(simplified);
+    for (const QString &variant :
+        { composed, ChineseCharacterFolding::toSimplifiedPhrases(composed),
+            ChineseCharacterFolding::toSimplified(composed) }) {
+        QStringList form = charactersOf(variant);
         if (form.size() == written.size() && std::find(forms.begin(), forms.end(), form) == forms.end())
             forms.push_back(std::move(form));
     }
